Reading the demo emulator's command line does more work than the arguments call for. Checking a game number of at most four digits sets up a full regular expression on every start, and taking the path out of an option searches and copies text that is already located. Make this start-up step cheaper, with the same arguments accepted and the same paths read.

ReadDemoSetup runs once per launch of the demo emulator, before anything else is known, so whatever it sets up is paid for on every start. The clearest excess is kNumber. It is a static QRegularExpression, but a static only helps from the second call in the same process, and main.cpp calls ReadDemoSetup with its arguments as the program starts. The pattern is therefore compiled, and a match object created, to look at a string such as "11". The saving is small in absolute terms, but the work serves no purpose.

The option branches have a milder form of the same problem. startsWith has already proved that the argument begins with "--use-config-file=", so the value starts at index 18, yet section(u'=', 1) goes looking for the separator again and builds a new string. Unquoted then takes that string by value and calls mid when there are quotes, which makes a second copy. Giving Unquoted a QStringView lets both the prefix and the quotes be dropped without copying, and toString makes the one string that is kept. I name the two prefixes as constants so that the text tested and the length skipped cannot drift apart.

For the number I prefer a short loop over the characters to toInt alone. toInt accepts a sign and surrounding whitespace, so "-3" would get past this check and end in a different error message. QChar::isDigit is also wrong here, because it accepts digits of other scripts, while the pattern's [0-9] does not. Comparing with u'0' and u'9' keeps exactly the ASCII range. One detail of the pattern is easy to lose: `$` also matches just before a final line feed, so "11\n" passes today. I keep that by dropping one trailing line feed from the view before the length is checked.

With "11", the present code compiles the pattern and matches; the new code checks two characters and accepts. "12345" is refused by {1,4} today and by the size test afterwards, and "0000" still passes here and is left to the range check. For `--use-config-file="/tmp/a=b.cfg"`, section returns the quoted text including its second '=', and Unquoted yields /tmp/a=b.cfg. Slicing 18 characters off the front leaves the same quoted text, so the result is the same path. An option with nothing after its '=' gives an empty path both ways.

No signature that other files use has to change, since Unquoted is local to this file. The include of QRegularExpression goes away with its only purpose, and QStringView takes its place. Tests should pin down behaviour rather than speed: an empty argument, "-3", "12345" and a non-ASCII digit are refused with the present messages, while quoted paths and paths containing '=' arrive whole for both options.

@@ -17,7 +17,7 @@
 #include "core/video/glide_renderer_settings.h"
 #include "core/video/renderer_settings.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace vexa::demo {
 
@@ -25,9 +25,24 @@
 
 // Strips one pair of surrounding double quotes; a lone `"` is kept because both ends must be
 // separate characters, so "\"a b.cfg\"" becomes a b.cfg.
-QString Unquoted(QString path) {
-  if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"')) path = path.mid(1, path.size() - 2);
-  return path;
+QString Unquoted(QStringView path) {
+  if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"')) path = path.sliced(1, path.size() - 2);
+  return path.toString();
+}
+
+// The options that name a file; the path is everything after the prefix.
+constexpr QLatin1StringView kConfigOption("--use-config-file=");
+constexpr QLatin1StringView kRendererOption("--use-renderer-cfg-file=");
+
+// One to four ASCII digits; a single line feed after them is tolerated. Checked by hand because the
+// demo reads one number per start, which does not repay compiling a regular expression.
+bool IsGameNumber(QStringView text) {
+  if (text.endsWith(u'\n')) text.chop(1);
+  if (text.isEmpty() || text.size() > 4) return false;
+  for (const QChar c : text) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
 }
 
 QString OnOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
@@ -101,12 +116,11 @@
 
   QString gameArgument, configPath, rendererPath;
   for (const QString& argument : arguments) {
-    // section(u'=', 1) keeps everything after the first '=', so a path that contains '=' survives
-    // whole.
-    if (argument.startsWith(QLatin1StringView("--use-config-file="))) {
-      configPath = Unquoted(argument.section(u'=', 1));
-    } else if (argument.startsWith(QLatin1StringView("--use-renderer-cfg-file="))) {
-      rendererPath = Unquoted(argument.section(u'=', 1));
+    // Only the prefix is cut off, so a path that contains '=' survives whole.
+    if (argument.startsWith(kConfigOption)) {
+      configPath = Unquoted(QStringView(argument).sliced(kConfigOption.size()));
+    } else if (argument.startsWith(kRendererOption)) {
+      rendererPath = Unquoted(QStringView(argument).sliced(kRendererOption.size()));
     } else if (argument.startsWith(QLatin1StringView("--"))) {
       setup.log << QStringLiteral("Ignoring unknown option %1").arg(argument);
     } else if (gameArgument.isEmpty()) {
@@ -116,8 +130,7 @@
 
   // One to four digits only, so "-3" and "12345" are rejected here, while "0000" passes but fails
   // the range check below.
-  static const QRegularExpression kNumber(QStringLiteral("^[0-9]{1,4}$"));
-  if (!kNumber.match(gameArgument).hasMatch()) {
+  if (!IsGameNumber(gameArgument)) {
     Fail(setup, gameArgument.isEmpty() ? QStringLiteral("no game number given")
                                        : QStringLiteral("'%1' is no game number").arg(gameArgument));
     return setup;
